The limiter tests check what a row asks the device, but barely check what comes back. Each valid level they send is a bare four-byte reply, although a device always answers with 4,096 bytes. The test of the requests per channel stops once the request is queued, so a level answered under the wide command is never shown on a bar. Nothing ticks two rows together, or moves a speaker to another channel and reads its level. Cover these paths so that a level landing on the wrong row, or on none, is caught. Keep the existing checks.

The RTA half of these tests is a conversation: a ticked row queues a request, an answer comes back through dspTestComplete, the bar moves, and the next timer pass asks again. The present lines check the first step well and the rest only in part. I want the tests to follow that conversation to its end wherever they already start it, and to do so with answers shaped like the ones a device sends.

The first gap is the size of the answer. The valid levels in the RTA test, including the one emitted from the worker thread and the late one after the box is unticked, are built with bytes() and hold exactly four bytes. The connection's own header says that the results are a copy of the device's whole 4,096-byte answer. A row that insisted on a four-byte array would therefore pass the valid-level checks here and show nothing on real hardware.

The second gap is in the loop over request cases. For a case that expects a request, it waits for a command, compares the pair of command and mask, and moves on to the next case. If a case expects (8, 0x200), the present lines are satisfied as soon as that pair is queued. Under the new lines the same pair is answered at -20 dBFS, the row has to queue (8, 0x200) again, and its bar has to come to rest at -200.

That matters most for the wide command. A row that matched replies only against DspTestOutputMonitor would still queue the right wide request, so the present comparison would pass while the bar stayed at its resting value. Answering with the very command and mask that the case expects closes this without a second table of cases.

The third gap is company. Ignoring a reply that carries another channel's mask is a weaker test than having a second live row that is waiting for that reply. With two ticked rows I can check that the answer to one leaves the other bar still, that only the answered row asks again, and that unticking one does not stop the other.

For the answers I add a helper that takes a float and returns a full-size array with the big-endian bits in front and zeros behind. I considered padding the byte literals instead, but a call such as deviceAnswer(-20.0f) states the level directly, while 0xc1, 0xa0, 0x00, 0x00 has to be decoded by the reader. I still keep the three literal entries in the levels table, because they pin the byte order independently of the helper. If the helper and the row agreed on a wrong order, those literals would expose it.

The table gains one full-size entry, -5.5 dBFS with an expected bar value of -55. It goes between the entry that expects -360 and the one that expects -123. That way each expected value still differs from the one before it, so every reply has to move the bar, and the last value stays at -123, which the lines that follow probably rely on.

Waiting for requests also needs a shared form. The existing idiom takes commands until something is there, which is enough for one row but not for two, since one row's request may be taken before the other row has asked. I therefore collect requests across several takes until the wanted number is reached, and return whatever has arrived by the deadline. A missing request then shows up as a plain difference in the comparison, which says more than a failed wait.

The check that an answered row asks again changes place. Today it runs once after the loop and is content with any queued command, which may be one left over from an earlier reply. I move it into the loop, directly after each reply, with the queue drained beforehand and the request compared to (7, 0x10). This is stricter, because every reply has to release the next request and that request has to name the right channel. A separate wait after the loop would then find nothing new, as the last request is still unanswered.

The order inside a step deserves care. I read the next request before waiting for the bar, because the bar takes about two seconds to settle and several timer passes go by in that time. Reading at once keeps the expected count at one and ties the request to the reply just given. In the two-row test I sort the first pair of requests, since nothing fixes which of the two timers fires first.

The silent case keeps its meaning. A row whose case has no requests still gets two timer passes, after which the queue must be empty. I add that its bar is still at -360. I do not emit an answer to such a row, because it has asked nothing and these lines do not settle how it should treat a reply it never requested.

On the page, the interesting event is a move. LimiterScreen is documented to rebuild its rows when the mapping changes, so a speaker moved from channel 0 to channel 6 should pass the one on channel 4 in the list and read "7: " in its label. Once ticked, its row has to ask for mask 0x40. An answer for mask 0x1, its former channel, has to leave the bar alone, and one for 0x40 has to move it to -55.

I avoid assuming the lower end that the page gives its rows. The test reads each bar's resting value first and compares against that, and it uses -5.5 dBFS, which should lie well inside any sensible limiter range. I also do not claim anything about whether a tick survives a rebuild: the test ticks the row it finds after the move, so it holds either way.

The price is run time. Every answered request case now waits for a bar animation of about two seconds, and the new tests add a few more such waits. I accept that, because calling setValue on the bar to skip the animation would bypass the path under test. The waits keep the generous 20-second limit already used here, so a slow machine makes the tests longer but not flaky.

@@ -2,8 +2,9 @@
  * Builds limiter rows and the page that lists them on a test harness and model, then checks how
  * limits, levels and requests travel between them. Edits go from a row's controls to the speaker
  * model, while ticking a row's check box starts a timer whose passes queue level requests that the
- * harness hands over. Replies are injected by emitting the harness's dspTestComplete signal, and
- * the bar is read once it has come to rest. Taking the commands empties the queue, so tests drain
+ * harness hands over. Replies are injected by emitting the harness's dspTestComplete signal, some as
+ * a few bare bytes and some at the full size of a device's answer, and the bar is read once it has
+ * come to rest. Taking the commands empties the queue, so tests drain
  * it before the step they measure. The page tests start from a model with no enabled speakers, so
  * the rows they find are the ones they asked for.
  */
@@ -25,7 +26,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
 #include <thread>
 
 using vndsp::connect::AbstractVnpConnectPrivate;
@@ -64,10 +68,23 @@
     return result;
 }
 
-// The level requests among the queued commands, as (command, channel).
-std::vector<std::pair<int, int64_t>> levelRequests(const std::vector<ConnectCommand> &commands)
-{
-    std::vector<std::pair<int, int64_t>> requests;
+// A level at the size a device answers with: always 4,096 bytes, of which the first four hold the
+// big-endian float. The byte literals in the tests pin that order independently of this function.
+QByteArray deviceAnswer(float dbfs)
+{
+    QByteArray answer(4096, '\0');
+    qToBigEndian(std::bit_cast<quint32>(dbfs), answer.data());
+    return answer;
+}
+
+// One level request as (command, channel mask).
+using LevelRequest = std::pair<int, int64_t>;
+using LevelRequests = std::vector<LevelRequest>;
+
+// The level requests among the queued commands, oldest first.
+LevelRequests levelRequests(const std::vector<ConnectCommand> &commands)
+{
+    LevelRequests requests;
     for (const ConnectCommand &command : commands) {
         EXPECT_EQ(command.type, AbstractVnpConnectPrivate::CommandDspTest);
         // A wrong argument count is reported here, and the guard below then skips the command
@@ -114,6 +131,28 @@
         // ends.
         QSignalSpy passes(timer, &QTimer::timeout);
         return QTest::qWaitFor([&] { return passes.count() >= count; }, 20000);
+    }
+
+    // Takes level requests until there are count of them, over as many passes as that needs. After
+    // the deadline it returns what has come, so a missing request shows in the caller's comparison.
+    LevelRequests nextRequests(size_t count)
+    {
+        LevelRequests requests;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const LevelRequest &request : levelRequests(harness->takeCommands()))
+                    requests.push_back(request);
+                return requests.size() >= count;
+            },
+            20000);
+        return requests;
+    }
+
+    // Answers a request as the device does: under the same command and mask, at full size.
+    void answer(const LevelRequest &request, float dbfs)
+    {
+        emit harness->dspTestComplete(static_cast<DspTestCommand>(request.first),
+                                      static_cast<uint64_t>(request.second), deviceAnswer(dbfs));
     }
 
     // The bar's resting value once its animation has ended.
@@ -211,8 +250,9 @@
     ASSERT_TRUE(levelPasses(row, 3));
     EXPECT_TRUE(harness->takeCommands().empty());
 
-    // Replies are four-byte big-endian floats, shown in tenths and held within -360 to 0; -12.34
-    // gives -123. Each expected value differs from the one before it, starting from the resting
+    // Replies start with a four-byte big-endian float, shown in tenths and held within -360 to 0;
+    // -12.34 gives -123. Whatever follows the float, as in a device's full-size answer, is not part
+    // of the level. Each expected value differs from the one before it, starting from the resting
     // -360, so every reply has to move the bar.
     const struct
     {
@@ -221,14 +261,19 @@
     } levels[] = {
         {bytes({0x40, 0x4c, 0xcc, 0xcd}), 0},    // +3.2, above the range
         {bytes({0xc2, 0x48, 0x00, 0x00}), -360}, // -50, below it
+        {deviceAnswer(-5.5f), -55},              // a full-size answer
         {bytes({0xc1, 0x45, 0x70, 0xa4}), -123}, // -12.34 dBFS
     };
     for (const auto &level : levels) {
+        // The full-size answer is cut to its level for the failure text.
+        const QByteArray shown = level.reply.left(4).toHex();
+        harness->takeCommands();
         emit harness->dspTestComplete(DspTestOutputMonitor, 0x10, level.reply);
-        EXPECT_TRUE(barSettlesAt(parts.bar, level.bar)) << level.reply.toHex().constData();
-    }
-    // Answered: the next tick asks again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness->takeCommands().empty(); }, 20000));
+        // Answered: the next tick asks again, for the same channel. Read before the bar settles,
+        // so that the request belongs to this reply.
+        ASSERT_EQ(nextRequests(1), (LevelRequests{{7, 0x10}})) << shown.constData();
+        EXPECT_TRUE(barSettlesAt(parts.bar, level.bar)) << shown.constData();
+    }
 
     // Replies that carry no usable level, or belong to another row.
     // Channel 4's number read as a mask is channel 2's, and the connection's
@@ -244,7 +289,7 @@
 
     // From the worker's thread, as a device answer arrives.
     std::thread worker([&] {
-        emit harness->dspTestComplete(DspTestOutputMonitor, 0x10, bytes({0xc1, 0xa0, 0x00, 0x00}));
+        emit harness->dspTestComplete(DspTestOutputMonitor, 0x10, deviceAnswer(-20.0f));
     });
     // Joining ensures the signal has been emitted; the wait below keeps the event loop running,
     // which a delivery queued to this thread needs.
@@ -258,11 +303,53 @@
     harness->takeCommands();
     EXPECT_FALSE(row.findChild<QTimer *>("levelTimer")->isActive());
     EXPECT_TRUE(barSettlesAt(parts.bar, -360));
-    emit harness->dspTestComplete(DspTestOutputMonitor, 0x10, bytes({0xc1, 0x45, 0x70, 0xa4}));
+    emit harness->dspTestComplete(DspTestOutputMonitor, 0x10, deviceAnswer(-12.0f));
     QCoreApplication::processEvents();
     EXPECT_FALSE(parts.bar->isAnimating());
     EXPECT_EQ(parts.bar->value(), -360);
     EXPECT_TRUE(harness->takeCommands().empty());
+}
+
+TEST_F(LimiterTest, TickedRowsAskAndShowIndependently)
+{
+    LimiterWidget tweeterRow(mapped(DspModel::FrontLeftTweeter, 0, -1), -36, 0);
+    LimiterWidget wooferRow(mapped(DspModel::FrontLeftWoofer, 4, -6), -36, 0);
+    const RowParts tweeter = partsOf(&tweeterRow);
+    const RowParts woofer = partsOf(&wooferRow);
+    const LevelRequest tweeterRequest{7, 0x1};
+    const LevelRequest wooferRequest{7, 0x10};
+    harness->takeCommands();
+    tweeter.check->setChecked(true);
+    woofer.check->setChecked(true);
+    // Nothing orders the timers of two rows, so the requests are sorted before the comparison.
+    LevelRequests asked = nextRequests(2);
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked, (LevelRequests{tweeterRequest, wooferRequest}));
+
+    // An answer moves the bar of the row that asked, and only that row asks again: the other one
+    // still waits for its own answer.
+    answer(wooferRequest, -20.0f);
+    EXPECT_EQ(nextRequests(1), LevelRequests{wooferRequest});
+    EXPECT_TRUE(barSettlesAt(woofer.bar, -200));
+    EXPECT_FALSE(tweeter.bar->isAnimating());
+    EXPECT_EQ(tweeter.bar->value(), -360);
+
+    harness->takeCommands();
+    answer(tweeterRequest, -5.5f);
+    EXPECT_EQ(nextRequests(1), LevelRequests{tweeterRequest});
+    EXPECT_TRUE(barSettlesAt(tweeter.bar, -55));
+    EXPECT_FALSE(woofer.bar->isAnimating());
+    EXPECT_EQ(woofer.bar->value(), -200);
+
+    // Unticking one row rests its bar and leaves the other row running.
+    woofer.check->setChecked(false);
+    EXPECT_TRUE(barSettlesAt(woofer.bar, -360));
+    EXPECT_EQ(tweeter.bar->value(), -55);
+    harness->takeCommands();
+    answer(tweeterRequest, -20.0f);
+    EXPECT_EQ(nextRequests(1), LevelRequests{tweeterRequest});
+    EXPECT_TRUE(barSettlesAt(tweeter.bar, -200));
+    EXPECT_EQ(woofer.bar->value(), -360);
 }
 
 TEST_F(LimiterTest, RequestsCarryTheMaskOfTheRowsChannel)
@@ -293,22 +380,22 @@
         // levelRequests rejects other command types, so anything queued by the setup has to go
         // first.
         harness->takeCommands();
-        partsOf(&row).check->setChecked(true);
-        std::vector<ConnectCommand> commands;
+        const RowParts parts = partsOf(&row);
+        parts.check->setChecked(true);
         if (c.requests.empty()) {
             // Silence cannot be waited for directly, so the timer is given two passes in which a
             // request could have appeared.
             ASSERT_TRUE(levelPasses(row, 2));
-            commands = harness->takeCommands();
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    commands = harness->takeCommands();
-                    return !commands.empty();
-                },
-                20000));
+            EXPECT_TRUE(harness->takeCommands().empty());
+            EXPECT_EQ(parts.bar->value(), -360);
+            continue;
         }
-        EXPECT_EQ(levelRequests(commands), c.requests);
+        ASSERT_EQ(nextRequests(1), c.requests);
+        // The answer comes under the command that asked, the wide one included. It has to move the
+        // bar and release the next request, which is the same as the first.
+        answer(c.requests[0], -20.0f);
+        EXPECT_EQ(nextRequests(1), c.requests);
+        EXPECT_TRUE(barSettlesAt(parts.bar, -200));
     }
 }
 
@@ -422,6 +509,43 @@
     // Reads the row already held, without calling rows() again, so the change must have arrived by
     // the time enableSpeaker returns.
     EXPECT_EQ(enabledControls(after[0].second), 4);
+}
+
+TEST_F(LimiterPageTest, MovedSpeakerShowsTheLevelOfItsNewChannel)
+{
+    mapped(DspModel::FrontLeftTweeter, 0, -1);
+    mapped(DspModel::FrontLeftWoofer, 4, -6);
+    LimiterScreen page;
+    ASSERT_EQ(rows(page).size(), 2u);
+
+    // Channel 6 lies behind the woofer's channel 4, so the move also swaps the two rows.
+    ASSERT_TRUE(model->mapSpeaker(DspModel::FrontLeftTweeter, 6, true));
+    const auto listed = rows(page);
+    ASSERT_EQ(listed.size(), 2u);
+    SpeakerModel *tweeter = model->speaker(DspModel::FrontLeftTweeter);
+    EXPECT_EQ(listed[0].second->speaker(), model->speaker(DspModel::FrontLeftWoofer));
+    EXPECT_EQ(listed[1].second->speaker(), tweeter);
+    EXPECT_EQ(listed[1].first, "7: " + QString::fromStdString(tweeter->name()));
+
+    // The page chooses the range of its rows, so the resting values are read, not assumed.
+    const RowParts other = partsOf(listed[0].second);
+    const RowParts moved = partsOf(listed[1].second);
+    const int otherRest = other.bar->value();
+    const int movedRest = moved.bar->value();
+    harness->takeCommands();
+    moved.check->setChecked(true);
+    ASSERT_EQ(nextRequests(1), (LevelRequests{{7, 0x40}}));
+
+    // A level of the channel the speaker has left is no longer this row's.
+    answer({7, 0x1}, -12.0f);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(moved.bar->isAnimating());
+    EXPECT_EQ(moved.bar->value(), movedRest);
+
+    answer({7, 0x40}, -5.5f);
+    EXPECT_TRUE(barSettlesAt(moved.bar, -55));
+    EXPECT_FALSE(other.bar->isAnimating());
+    EXPECT_EQ(other.bar->value(), otherRest);
 }
 
 TEST_F(LimiterPageTest, ReloadsRebuildTheRowsWithTheNewLimits)
